The two depth-bound cases in the gateway simulator tests each spell out their nesting level twice, once for the opening tags and once for the closing tags. State each depth once, so that changing it cannot leave the XML unbalanced. The documents sent must stay the same.

Both depth-bound cases build their XML with a pair of loops, one appending opening tags and one appending closing tags. XmlRequestAtTheClientsDepthBoundIsAnswered repeats the count 252 in its two loops, and the refusal named "nesting deeper than the client's bound" repeats 255. Nothing ties the two counts of a pair together, so if the bound moves and only one of them is updated, the text is no longer well-formed.

That slip matters most in the refusal case. It expects the fault code "soap:Client", which is probably also what the simulator answers to any text that is not well-formed XML. An unbalanced document could therefore keep the case passing while it no longer tests depth at all. In the accepted case the same slip would show up, but as a confusing failure.

I want one function in the test file that takes the element name, the number of levels and the innermost content, and appends the opening and closing tag in the same loop iteration. The counts are then equal by construction. A local constant in each test would also remove the repeated number, but it would leave the same two loops written out in both places. The function has to be a free function, because the refusal's request is a plain function pointer and its lambda can capture nothing. It also has to stand ahead of both uses, so I put it just before the first of them.

The documents stay identical. For "nested", 252 and "<level>254</level>", both forms give 252 opening tags, the level element and 252 closing tags; with requestMessage around them that is 254 levels. For "a", 255 and empty content, both forms give 255 "<a>" followed by 255 "</a>", which is 1785 characters, and the envelope brings the depth to 257. The existing checks already pin down both sides of the bound, so no new case is needed.

@@ -139,13 +139,20 @@
   EXPECT_EQ(record.field("captureCard_run"), "true");
 }
 
+// `content` inside `levels` elements `name`, one within the other.
+std::string nested_elements(const std::string& name, int levels, const std::string& content) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    open += "<" + name + ">";
+    close += "</" + name + ">";
+  }
+  return open + content + close;
+}
+
 // The client lets through a request of 254 levels (256 in the envelope);
 // the simulator answers it like any other.
 TEST_F(GatewaySimulatorTest, XmlRequestAtTheClientsDepthBoundIsAnswered) {
-  std::string inner;
-  for (int i = 0; i < 252; ++i) inner += "<nested>";
-  inner += "<level>254</level>";
-  for (int i = 0; i < 252; ++i) inner += "</nested>";
+  std::string inner = nested_elements("nested", 252, "<level>254</level>");
   std::string request = std::string("<requestMessage xmlns=\"") + NS +
                         "\"><merchantReferenceCode>deep</merchantReferenceCode>" + inner +
                         "</requestMessage>";
@@ -218,10 +225,7 @@
     {"nesting deeper than the client's bound",
      [] {
        // 255 levels in the Body: 257 in the envelope, one past the bound.
-       std::string deep;
-       for (int i = 0; i < 255; ++i) deep += "<a>";
-       for (int i = 0; i < 255; ++i) deep += "</a>";
-       return signertest::envelope(deep);
+       return signertest::envelope(nested_elements("a", 255, ""));
      },
      "soap:Client"},
 };
